The hex/dec converter tests leave the edges of the conversion loosely pinned. Around the 32-bit limit they jump from 4E9, which is converted, to 5E9, which is refused, so a misplaced limit could go unnoticed. Nor does any test check that a converted number, typed back, gives the number it came from. Please cover values close to the limit, and both directions for a few numbers, including 255 and 256.

The table of exponent forms tests the 32-bit limit from far away. 5E9 must give the "Out of Range ..." alert and 4E9 must give 4000000000 = $EE6B2800, so any cut-off between those two values satisfies both cases. If the converter compared against 4500000000 instead of 4294967295, the table would still pass. The accepted cases 4E9 and 2E9 are also exact in single precision, so they would not reveal a loss of digits either.

I want the closest pair of inputs that the field can hold. It probably takes seven characters, as the tests elsewhere assume, and the letter and a one-digit exponent leave five digits for the mantissa. 42949E5 is 4294900000, which is 67295 below 4294967295, and 42950E5 is 4295000000, which is just above it. The first must show 4294900000 = $FFFEF920, and the second must be refused with the same alert as 5E9. With a cut-off at 4500000000, 42950E5 would be converted and its case would fail. 4294900000 is also not exact in single precision, where it becomes 4294899968, so 42949E5 checks the digits as well as the limit. Both cases fit the existing table, because its loop already compares the whole alert.

The second gap is that no test ties the two directions together. I could add separate rows for each direction to a table of messages, but then nothing would state that the rows belong together. A test that holds the decimal and the hexadecimal form of one number, and runs the program once from each, states the relation directly. The expected alerts are still written out from the case, so an error made the same way in both directions cannot cancel itself out.

The numbers are chosen for their edges. 255 is the largest value that fits one character, so both runs must end in the character FFh in parentheses: 255 = $FF and $FF = 255. 256 is the first value without a character, so its alerts must stop after $100 and after 256. 7696 is $1E10, where the E has to be read as a digit after the dollar sign, although 1E10 without it is an exponent form and is refused. 9999999 and $98967F fill seven characters each, so the longest decimal number without an exponent also goes both ways.

Only the tests change, and the converter should already behave this way. The one expectation I infer is that 256 shows no character, which follows from a character being a single byte. Each run needs one Enter for the field and one for the alert, as in the neighbouring loop, and I check the exit code with the program's output attached. Comparing the complete list of alerts also catches an extra alert, while a trace with the decimal number tells which case failed.

@@ -57,6 +57,9 @@
       {"9E9", out_of_range},
       {"1D10", out_of_range},
       {"5E9", out_of_range},
+      // the nearest values on either side of the limit that seven characters can give
+      {"42950E5", out_of_range},
+      {"42949E5", alert_detail(kTitle + "||DECimal to HEX||4294900000 = $FFFEF920", "_OK!", 1)},
       {"4E9", alert_detail(kTitle + "||DECimal to HEX||4000000000 = $EE6B2800", "_OK!", 1)},
       {"2E9", alert_detail(kTitle + "||DECimal to HEX||2000000000 = $77359400", "_OK!", 1)},
   };
@@ -65,6 +68,33 @@
     const ProgramRun r = run("hexdec-converter", "type " + c.typed + "\nkey Enter\nkey Enter\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.details("alert"), std::vector<std::string>{c.alert});
+  }
+}
+
+// The two directions agree: the number that one gives, typed back, gives the first one.
+TEST_F(HexDecConverter, AConvertedNumberTypedBackGivesTheFirstOne) {
+  struct Case {
+    std::string decimal;
+    std::string hex;
+    std::string character;  // what follows the result: values up to 255 show theirs
+  };
+  const Case cases[] = {
+      {"255", "$FF", " (\xFF)"},
+      {"256", "$100", ""},
+      {"7696", "$1E10", ""},  // after "$" the E is a digit, not an exponent
+      {"9999999", "$98967F", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const std::string to_hex = "||DECimal to HEX||" + c.decimal + " = " + c.hex + c.character;
+    const ProgramRun there = run("hexdec-converter", "type " + c.decimal + "\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(there.exit_code, 0) << there.output;
+    EXPECT_EQ(there.details("alert"), std::vector<std::string>{alert_detail(kTitle + to_hex, "_OK!", 1)});
+
+    const std::string to_decimal = "||HEX to DECimal||" + c.hex + " = " + c.decimal + c.character;
+    const ProgramRun back = run("hexdec-converter", "type " + c.hex + "\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(back.exit_code, 0) << back.output;
+    EXPECT_EQ(back.details("alert"), std::vector<std::string>{alert_detail(kTitle + to_decimal, "_OK!", 1)});
   }
 }
 
